When a wait or a bound in the transfer tests fails, the text it prints says too little. A wait for a status line, for a number of requests or for a size error only says that the condition was false, and a bad request gap prints as a bare number. Such a failure should say what was expected and what the transfer had come to: the requests received, the status box, the errors shown and whether it still runs. A gap should name the two requests around it. What passes or fails must stay the same.

The checks concerned all wait on a real window and a simulator, and most of them fail by running out of time. A plain `QVERIFY(WaitUntil(...))` then prints the source text of the condition and that it returned false. That is the same text whether the port never opened, the splicer fell silent, or the status box ended with a different line. Whoever reads the output has to run the test again with extra printing to learn which one it was.

Everything needed to tell these cases apart is within reach when the check fails. The simulator gives the requests it received through `requestTexts()`, `StatusLines` gives the status box, `ErrorRecorder` holds the messages that would have been shown, and `Transfer.IsRunning()` says whether the sequence is still under way. I gather these four in one function, `TransferState`, placed among the local helpers. An empty list reads as "none", so that a missing request log or error list does not look like a formatting fault.

The order of evaluation needs care. `QVERIFY2` may hand its condition and its message to one function call, and C++ does not fix the order in which those arguments are evaluated. If the message were built inside the same macro as `WaitUntil`, it could describe the state before the wait. I therefore store the result of each wait in a `bool` first and call `TransferState` only in the following `QVERIFY2`. The comment on the helper says so, because the shorter form looks harmless.

Take the wait in `noAnswer` with `last` equal to "Get data complete", and suppose the transfer gives up after "FN" and "FI,1". At present the output only repeats the `WaitUntil` expression. With the new lines it starts with `no status line "Get data complete"`, followed by `requests: FN FI,1 FI,1`, the status lines separated by bars, the errors, and "not running". That points to the request that went unanswered.

The gap loop has a different fault: it does print a value, but only the value. A gap of 85 ms before the second request gives "85" today, without the limits or the place in the sequence. The new text is "FI,1 came 85 ms after FN, expected at least 100 and under 400 ms". The bounds themselves stay `>= 100` and `< 400`, so a gap of exactly 100 passes and one of exactly 400 fails, as now. Indexing the request names is safe, because the comparison just above has already fixed the sequence at seven requests, which leaves six gaps.

In `stop` the wait is for an exact count, so it can fail because too few requests arrived or because one too many slipped through between two looks. The message gives the expected number next to the requests that came, which separates the two. The check that the window becomes active is the other one there that depends on the desktop rather than on the transfer, so it gets a sentence of its own saying that Esc would not reach the window.

For the size limits, the count of errors is compared with 1, and a failure shows only the two numbers. I check the same equality with the state as its message, so a second error appears with its text. The prefix check prints the message shown but not the one expected, so I print both. I use the two-argument form of `arg`, which fills both places at once, so a percent sign in an error text cannot be taken for a placeholder.

I considered printing the state with `qDebug` before each check, but that would clutter passing runs and separate the facts from the failure they explain. No condition, time limit or expected value changes, so no new test case is needed. What is worth checking by hand is the wording, by changing an expected value for a moment and reading the output.

@@ -32,6 +32,21 @@
     for (int i = 1; i < requests.size(); ++i)
         gaps.append(requests[i].first - requests[i - 1].first);
     return gaps;
+}
+
+// What a transfer has come to, for the message of a check that fails on it:
+// the requests the splicer got, the status box, the errors shown. After a
+// wait, keep the wait's result first and call this then: QVERIFY2 may build
+// its message before it evaluates its condition.
+QByteArray TransferState(const Simulator &sim, const TFrmMain &window, const ErrorRecorder &errors)
+{
+    const auto listed = [](const QStringList &lines) {
+        return lines.isEmpty() ? QByteArray("none") : lines.join(QStringLiteral(" | ")).toLocal8Bit();
+    };
+    const QByteArray requests = sim.requestTexts();
+    return "requests: " + (requests.isEmpty() ? QByteArray("none") : requests)
+        + "; status box: " + listed(StatusLines(window)) + "; errors: " + listed(errors.messages)
+        + (window.Transfer.IsRunning() ? "; still running" : "; not running");
 }
 
 qint64 ResidentKiB()
@@ -182,8 +197,13 @@
         TFrmMain window(f.folders());
         QVERIFY(FetchAll(window));
         QCOMPARE(sim.requestTexts(), QByteArray("FN FI,1 FD,1 FI,2 FD,2 FI,3 FD,3"));
-        for (qint64 gap : Gaps(sim))
-            QVERIFY2(gap >= 100 && gap < 400, qPrintable(QString::number(gap)));
+        const QList<qint64> gaps = Gaps(sim);
+        const Lines asked = sim.requestTexts().split(' ');
+        for (int i = 0; i < gaps.size(); ++i) {
+            const QByteArray what = asked[i + 1] + " came " + QByteArray::number(gaps[i]) + " ms after " + asked[i]
+                + ", expected at least 100 and under 400 ms";
+            QVERIFY2(gaps[i] >= 100 && gaps[i] < 400, what.constData());
+        }
         for (const SpliceRec &rec : recs)
             QCOMPARE(ReadFile(f.RecPath(rec)), RecordFileBytes(rec));
     }
@@ -250,7 +270,9 @@
         f.UseDevice(sim.device(), PacingSettings(0, 0, 1));
         TFrmMain window(f.folders());
         window.BitBtnUpload->click();
-        QVERIFY(WaitUntil([&] { return StatusLines(window).contains(last); }, 10000));
+        const bool ended = WaitUntil([&] { return StatusLines(window).contains(last); }, 10000);
+        QVERIFY2(ended, ("no status line \"" + last.toLocal8Bit() + "\"; "
+                         + TransferState(sim, window, f.errors)).constData());
         Settle(300);
         QCOMPARE(sim.requestTexts(), requests);
         QCOMPARE(StatusLines(window).last(), last);
@@ -286,9 +308,12 @@
         TFrmMain window(f.folders());
         window.show();
         window.BitBtnUpload->click();
-        QVERIFY(WaitUntil([&] { return sim.requests().size() == afterRequests; }, 10000));
+        const bool reached = WaitUntil([&] { return sim.requests().size() == afterRequests; }, 10000);
+        QVERIFY2(reached, ("expected " + QByteArray::number(afterRequests) + " requests before the stop; "
+                           + TransferState(sim, window, f.errors)).constData());
         if (escape) {
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY2(QTest::qWaitForWindowActive(&window),
+                     "the window did not become active, so Esc would not reach it");
             QTest::keyClick(&window, Qt::Key_Escape);
         } else {
             window.MIStop->trigger();
@@ -334,10 +359,14 @@
         TFrmMain window(f.folders());
         const qint64 before = ResidentKiB();
         window.BitBtnUpload->click();
-        QVERIFY(WaitUntil([&] { return !f.errors.messages.isEmpty(); }, 20000));
+        const bool refused = WaitUntil([&] { return !f.errors.messages.isEmpty(); }, 20000);
+        QVERIFY2(refused, ("no error shown; " + TransferState(sim, window, f.errors)).constData());
         Settle(500);
-        QCOMPARE(f.errors.messages.size(), 1);
-        QVERIFY2(f.errors.messages[0].startsWith(what), qPrintable(f.errors.messages[0]));
+        QVERIFY2(f.errors.messages.size() == 1,
+                 ("expected one error; " + TransferState(sim, window, f.errors)).constData());
+        QVERIFY2(f.errors.messages[0].startsWith(what),
+                 qPrintable(QStringLiteral("expected an error starting \"%1\", shown: \"%2\"")
+                                .arg(what, f.errors.messages[0])));
         QCOMPARE(FolderEntries(f.home.recDir()), QStringList{QString::fromLatin1(recs[0].fileName)});
         QCOMPARE(ReadFile(f.RecPath(recs[0])), RecordFileBytes(recs[0]));
         QVERIFY(!window.Transfer.IsRunning());
